When a rhythm request is wrong in more than one way, Render reports only the first problem. Someone who gives a bad bpm, a bad amplitude and a misspelt parameter has to correct and retry three times to learn about all of them. Once the rhythm is known, a refused request should name every bpm, amplitude and parameter value at fault in a single error, in the order they are checked today. A request with just one fault must keep exactly the message it gets now, and an unknown rhythm name is still reported alone.

Render checks the bpm, then the amplitude, then each entry of request.params, and each check that fails does return Fail(error, ...) on the spot. The comment above the function states this outright: it returns at the first failure. The checks themselves are sound, but their control flow throws away information. Once the rhythm is known, none of these checks needs another one to have passed. The amplitude range does not depend on the bpm, and a parameter's range does not depend on either of them.

Take a rhythm whose bpm range is 30..200 and which has no parameters, and a request with bpm 500, amplitude 12 and a parameter foo. Today the message is the rhythm's name followed by "bpm 500 out of range 30..200", and nothing hints at the other two. After the bpm is corrected, the next attempt yields "amplitude 12 mV out of range 0.05..10", and only the third yields "unknown parameter 'foo' (takes none)". The command-line tools and the panel pass this string on when they refuse a rhythm, so each round costs the user another attempt.

I want the checks to record what they find and let Render refuse once at the end. The same request then gives the rhythm's name followed by "bpm 500 out of range 30..200; amplitude 12 mV out of range 0.05..10; unknown parameter 'foo' (takes none)". The order is the order of the checks, and parameters follow the order of the request's std::map, which is by name. The rhythm's name stays a prefix that appears once, because repeating it before each fault would only lengthen the line.

The unknown rhythm name has to remain an immediate return. Without a RhythmInfo there is no bpm range and no parameter list to check against, so nothing useful could be added to that message. The amplitude limits are the same for all rhythms and could in principle be checked there too. I prefer to leave that message alone, since the bpm and parameters could not be judged with it.

For collecting, a plain std::string that grows is enough, with a small helper that puts a separator between entries. A vector of messages would need a joining step and would give nothing back, because the only consumer is the single error string. I choose "; " as the separator because the messages already contain commas inside their parentheses, for example in the list of parameter names. A newline would turn the error into several lines, and callers that show it as one line probably do not expect that.

One value should not be reported twice. Today a paced rhythm asked for 250.5 with a range of 30..200 gets only the range message, because the whole-number check is never reached. If both checks simply recorded their result, that request would get two entries about the same bpm, and a request with a single fault would change its text. Making the whole-number check an else branch of the range check keeps one entry per bpm. The parameter check already folds range, whole numbers and steps into one condition, so it yields at most one entry per parameter.

Inside the parameter loop the early return was also what kept a null param from being dereferenced in the step calculation. Recording an unknown name must therefore be followed by continue, or the next line would read param->step through a null pointer. A value out of range also continues, so that only accepted values replace defaults in settings.params. The refusal itself goes right after the loop, ahead of the random engine, so the promise that out is written only after every check passes still holds.

For a request with a single fault nothing changes: the first entry gets no separator, and the text after the prefix is the same expression as before. With several faults, the new message begins with exactly the message that is returned today, which keeps any caller that looks for the first problem working. Two unknown parameters repeat the "takes" list, which is a little wordy, but it leaves each entry complete on its own. A null error pointer still works, because Fail drops the message as it does now.

A test should pin down the combined message for a bad bpm, amplitude and parameter in one request, including the order and the single prefix. It should also cover an unknown parameter followed by a known one that is out of range, since that exercises the continue after the null param. A paced rhythm with a bpm both fractional and out of range should give one entry only. Finally, out should be compared before and after a refused request to confirm that it is untouched.

@@ -24,10 +24,19 @@
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
 
+// Appends one fault to the text that Render refuses a request with. The separator is "; " because
+// the faults themselves contain commas.
+void AddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
 }  // namespace
 
-// Checks the name, bpm, amplitude and each parameter in that order, and returns at the first
-// failure. out is written only after every check passes.
+// Checks the name, bpm, amplitude and each parameter in that order. An unknown name is refused at
+// once, as there are no ranges to check the rest against. Otherwise every check runs, and the error
+// names the rhythm once and then all the faults, at most one for each value. out is written only
+// after every check passes.
 bool Render(const RhythmRequest& request, Rendered* out, std::string* error) {
   const RhythmInfo* info = FindRhythm(request.name);
   if (!info) {
@@ -38,13 +47,14 @@
   const std::string who = std::string(info->name) + ": ";
   // A bpm of 0 picks the rhythm's default: afib asked for at 0 runs at 90.
   double bpm = request.bpm == 0 ? info->bpm_def : request.bpm;
+  std::string faults;  // empty as long as the request is good
   // Rhythms with uses_bpm false skip this range check, so any bpm reaches their builder.
   if (info->uses_bpm && !Within(bpm, info->bpm_min, info->bpm_max))
-    return Fail(error, who + "bpm " + Number(bpm) + " out of range " + Range(info->bpm_min, info->bpm_max));
-  if (info->paced && bpm != std::floor(bpm))
-    return Fail(error, who + "bpm " + Number(bpm) + " must be a whole number (the pacing rate per minute)");
+    AddFault(&faults, "bpm " + Number(bpm) + " out of range " + Range(info->bpm_min, info->bpm_max));
+  else if (info->paced && bpm != std::floor(bpm))  // else: one fault is enough for one bpm
+    AddFault(&faults, "bpm " + Number(bpm) + " must be a whole number (the pacing rate per minute)");
   if (!Within(request.amplitude_mV, 0.05, 10))
-    return Fail(error, who + "amplitude " + Number(request.amplitude_mV) + " mV out of range 0.05..10");
+    AddFault(&faults, "amplitude " + Number(request.amplitude_mV) + " mV out of range 0.05..10");
 
   Settings settings{bpm, request.amplitude_mV, {}, nullptr};
   // Defaults go in first, so a parameter the request omits keeps its def value.
@@ -56,18 +66,23 @@
       if (name == p.name) param = &p;
       names += (names.empty() ? "" : ", ") + std::string(p.name);
     }
-    if (!param)
-      return Fail(error, who + "unknown parameter '" + name + "' (takes " + (names.empty() ? "none" : names) + ")");
+    if (!param) {
+      AddFault(&faults, "unknown parameter '" + name + "' (takes " + (names.empty() ? "none" : names) + ")");
+      continue;  // no range to check the value against
+    }
     // With a step, the value must sit a whole number of steps above min. For av-delay (min 150,
     // step 100), 250 gives 1 and passes, while 200 gives 0.5 and fails.
     const double steps = param->step > 0 ? (value - param->min) / param->step : 0;
     if (!Within(value, param->min, param->max) || (param->whole && value != std::floor(value)) ||
-        steps != std::floor(steps))
-      return Fail(error, who + name + " " + Number(value) + " out of range " + Range(param->min, param->max) +
-                             (param->whole ? " (whole numbers)" : "") +
-                             (param->step > 0 ? " (steps of " + Number(param->step) + ")" : ""));
+        steps != std::floor(steps)) {
+      AddFault(&faults, name + " " + Number(value) + " out of range " + Range(param->min, param->max) +
+                            (param->whole ? " (whole numbers)" : "") +
+                            (param->step > 0 ? " (steps of " + Number(param->step) + ")" : ""));
+      continue;
+    }
     settings.params[name] = value;
   }
+  if (!faults.empty()) return Fail(error, who + faults);
 
   // The engine lives in this call's frame. The builder reaches it through settings.random and must
   // not keep the pointer after Render returns.
